Style files are listed whatever the letter case of their extension, so "Night.STYLE" turns up among the styles. Asking for the read path of "Night.style" then misses that file, because reading insists on the exact spelling. A listed style should also be readable.

When the exact name is absent from a folder, reading should accept a regular file there that differs only in the case of its extension. This applies to the settings folder first, then the program folder, and to the main settings file too. An exact match still wins within its folder, and write paths stay as they are.

The two halves of this file disagree about what a file's extension is. HasListedExtension cuts the name at its last dot and compares the extension with EqualWithoutCase, and ListFilesByExtension keeps every regular file that passes this test. ChooseReadPath joins the folder and the name as given, and asks FileExists about that one spelling. On a file system that distinguishes case, a file can therefore be offered by the listing and still be missed by the read.

The callers make this gap reachable. The command line lists a folder with the extension "style", and the window code builds its read path from SettingsReadPath(SettingsFileName(name, isMain)), where SettingsFileName gives a lower-case ".style" for a style. Once the extension has been dropped from a listed name, which the user interface probably does to show a style's name, the case it had on disk is lost. The read path is then built with a spelling that may not exist.

Take a settings folder that holds only "Night.STYLE", and a program folder without any Night style. Today ChooseReadPath("Night.style", settings, program) finds no settings + "Night.style" and returns program + "Night.style", a path where nothing exists. With the change it returns settings + "Night.STYLE". If the program folder ships "Paper.style" and the user has "Paper.STYLE" in the settings folder, today's result is the shipped file. The new result is the user's file, which is what preferring the settings folder should mean.

One alternative is to make the listing strict, so that it shows just the files the read can open. That would hide files that are listed today, and the header promises a comparison without case, so I rule it out. Another is to return a normalised name from the listing, but then the names would no longer be those on disk, and callers that join them to a folder would break. Making the read as tolerant as the listing takes nothing away from either side.

I keep the tolerance to the extension. The base name stays an exact comparison, because "night.style" and "Night.style" can be two separate styles on this platform, and the listing returns both names as they are. Treating them as one would make a read return a style the user did not choose. The extension is different, since the code already declares its case to be irrelevant.

For the two sides to stay in agreement, they should share the rule that splits a name. I move the search for the last dot into a small helper that returns the base and the extension, or nothing for a name without a dot, and HasListedExtension uses it with the same results as before. The lookup in a folder can then call ListFilesByExtension with the wanted extension and keep the names whose base is equal. It thereby also inherits the requirement of a regular file, so a folder called "Night.STYLE" is never picked by the tolerant step.

The order of preference needs care. Within one folder the exact name is checked first, with the same FileExists call as today, so a settings file that is found now is still found, and without any folder listing. Only when that check fails does the lookup list the folder. If both "Night.STYLE" and "Night.Style" are there, the file system's order would make the choice arbitrary, so I take the smaller name in byte order, which is "Night.STYLE". The settings folder is searched completely before the program folder, so a differently spelled file of the user's beats a shipped file with the exact name.

The remaining cases fall out of the existing behaviour. A missing or unreadable folder lists nothing, so the lookup finds nothing there and moves on. A name without a dot has no extension to vary, so it gets just the exact check. When neither folder has a match, the result is still the program folder joined to the name as given, as the caller gets today, and the comment in ChooseReadPath has to say that this happens only after both lookups fail. The main settings file follows the same rule: a "tabrix_pro.INI" in the settings folder, which is ignored today, is now read when there is no "tabrix_pro.ini" beside it.

SettingsWritePath stays as it is. Saving a style that was read from "Night.STYLE" goes to "Night.style", and the exact name wins from then on. The older file stays beside it, and the listing returns both names, as it already does for such a pair. Redirecting writes to the existing spelling would be a larger decision, so I only record the consequence in a comment there.

Tests should pin down the read from "Night.STYLE" in the settings folder, the same in the program folder, and the exact name winning when both spellings exist in one folder. They should also cover the user's "Paper.STYLE" beating a shipped "Paper.style", a base name in another case not matching, and a folder named "Night.STYLE" being passed over. The existing expectations for ChooseReadPath, which return the name as given from either folder, should hold unchanged.

@@ -2,7 +2,8 @@
  * Resolves where settings files are read and written, and lists folder contents. Every filesystem
  * call takes an error_code, so failures come back as false, an empty list or a FileError rather
  * than as exceptions. Reads prefer the user's settings folder and fall back to the program data
- * folder, while writes always go to the settings folder.
+ * folder, while writes always go to the settings folder. In either folder a read also accepts a
+ * file whose extension differs only in case, since the listing shows such files too.
  */
 #include "settings/SettingsFolders.h"
 
@@ -18,20 +19,59 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// A file name's parts before and after its last dot; both are views into the name.
+struct SplitName {
+    std::string_view base;
+    std::string_view extension;
+};
+
 // The extension is what follows the last dot: "a.b.style" and ".style" both give "style", and a
-// name without any dot matches nothing.
-bool HasListedExtension(std::string_view name, const std::vector<std::string>& extensions) {
+// name without any dot gives nothing.
+std::optional<SplitName> SplitAtLastDot(std::string_view name) {
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return SplitName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+bool HasListedExtension(std::string_view name, const std::vector<std::string>& extensions) {
+    const std::optional<SplitName> split = SplitAtLastDot(name);
+    if (!split) {
         return false;
     }
-    const std::string_view extension = name.substr(dot + 1);
     for (const std::string& wanted : extensions) {
-        if (EqualWithoutCase(extension, wanted)) {
+        if (EqualWithoutCase(split->extension, wanted)) {
             return true;
         }
     }
     return false;
+}
+
+// The path of the file in `folder` to read for this name: the name as given when that file
+// exists, else a regular file that differs from it only in the case of the extension. Of several
+// such files the first in byte order is taken, whatever order the file system lists them in.
+std::optional<std::string> FindInFolder(std::string_view folder, std::string_view fileName) {
+    std::string asGiven = std::string(folder) + std::string(fileName);
+    if (FileExists(asGiven)) {
+        return asGiven;
+    }
+    const std::optional<SplitName> wanted = SplitAtLastDot(fileName);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
+    for (const std::string& name :
+         ListFilesByExtension(std::string(folder), {std::string(wanted->extension)})) {
+        const std::optional<SplitName> split = SplitAtLastDot(name);
+        if (split && split->base == wanted->base && (!found || name < *found)) {
+            found = name;
+        }
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return std::string(folder) + *found;
 }
 
 } // namespace
@@ -60,11 +100,13 @@
 
 std::string ChooseReadPath(std::string_view fileName, std::string_view settingsFolder,
                            std::string_view programFolder) {
-    // The folders are joined to the name as given, so each must already end with a separator; the
-    // program folder's path is returned without checking that the file is there.
-    std::string inSettings = std::string(settingsFolder) + std::string(fileName);
-    if (FileExists(inSettings)) {
-        return inSettings;
+    // The folders are joined to the name as given, so each must already end with a separator. When
+    // neither folder has the file, the program folder's path for the name is returned all the same.
+    if (const auto inSettings = FindInFolder(settingsFolder, fileName)) {
+        return *inSettings;
+    }
+    if (const auto inProgram = FindInFolder(programFolder, fileName)) {
+        return *inProgram;
     }
     return std::string(programFolder) + std::string(fileName);
 }
@@ -74,6 +116,8 @@
 }
 
 std::string SettingsWritePath(std::string_view fileName) {
+    // Always the name as given: a file read under another case of its extension is left alone, and
+    // the one written here is preferred to it from then on.
     return SettingsFolder() + std::string(fileName);
 }
 
@@ -88,6 +132,7 @@
         // A status error counts as not a regular file, and an iteration error ends the loop,
         // returning the names gathered so far.
         if (HasListedExtension(name, extensions) && entries->is_regular_file(statusError)) {
+            // The name keeps its case on disk; ChooseReadPath accepts any case of the extension.
             names.push_back(std::move(name));
         }
     }
